LoadPictureBitmap is hard to follow and to change safely. One body reads the file, manages the memory block, builds the stream, decodes the picture and copies the bitmap. The block is freed by hand in two places, and a comment has to warn that freeing it again further down would free it twice.

Please simplify the function so that each stage can be read on its own and the block's ownership no longer depends on every exit remembering it. Callers must notice nothing: the same files load, the same failures give null, and the caller still owns the returned bitmap.

LoadPictureBitmap does four jobs in one body. It opens the file and reads it into movable global memory, it wraps that memory in an IStream, it has OleLoadPicture decode the stream, and it copies the bitmap out of the resulting IPicture. Each job is short, but most of their locals share one scope, so a reader has to work out which of file, memory, stream and picture still matters at any given line.

The real difficulty is the memory block. It is a bare HGLOBAL, so the function has to know at each exit whether it still owns it. When the read fails, it tests memory again and calls GlobalFree. When CreateStreamOnHGlobal fails, it calls GlobalFree once more. After that call succeeds, the stream owns the block, and a further GlobalFree would be wrong. The existing comment says exactly this, which shows that the rule lives in prose and not in the code.

The read adds some noise of its own. The flag read starts as false, is set only inside the branch for a non-null memory, and is tested after file.Close(). Inside the failure branch memory is then tested a second time. A null block and a short read are different failures, but they meet at the same flag, and the reader has to untangle them again to see that both end in nullptr.

The file, the stream and the picture already have owners, namely CHandle and ComPtr. The block is the only resource here without one, so I give it a small local owner, CGlobalBlock. Its constructor allocates, its destructor frees what it still holds, and Detach gives the block away. That follows the pattern of CHandle, which also has a Detach, so nobody has to learn a new convention.

With an owner in place, the stages separate easily. ReadIntoBlock fills the block from an open file. OpenFileStream opens the file, measures it and returns the stream. DecodePicture turns a path into an IPicture. CopyPictureBitmap takes the bitmap out of it. LoadPictureBitmap keeps its null check on path and then only connects decoding and copying.

I considered extracting the functions while still passing a raw HGLOBAL between them. That would shorten the bodies, but it would make ownership harder to follow, because one function would allocate, another would free on failure and a third would hand the block over. Keeping the block local to OpenFileStream means that neither the decoding nor the copying code ever sees it.

I also considered having OpenFileStream return only the stream and passing OleLoadPicture something other than the file size. The present call passes LONG(size), and I do not want a refactoring to depend on how the loader treats another value. The size therefore comes back through an out-parameter, and the decoding call keeps the same arguments.

The handover needs care. CreateStreamOnHGlobal receives block.m_memory with TRUE, so on success the stream frees the block on its last release. Detach must then run before OpenFileStream returns, otherwise the destructor would free the same block. On failure Detach must not run, because the block still belongs to us. The failure test returns first and Detach follows it, so both cases are right, and the comment beside the call has to describe this new rule.

Take an empty file as a first example. Today GetFileSize gives 0, memory stays nullptr, read stays false, and the failure branch skips GlobalFree and returns nullptr. In the new form the size test in OpenFileStream returns null before any block exists, DecodePicture passes that null on, and LoadPictureBitmap returns nullptr. A size of INVALID_FILE_SIZE takes the same route in both forms.

As a second example, suppose the file measures 5000 bytes but ReadFile delivers 3000. Today got == size is false, so the block is unlocked, freed by hand, and nullptr is returned. In the new form ReadIntoBlock compares 3000 with the block's 5000, unlocks the block and returns false. OpenFileStream then returns null and the destructor frees the block. If GlobalAlloc fails, ReadIntoBlock stops at the null m_memory, and the destructor has nothing to free.

The order of release also matters. Today the file is closed before decoding, and the stream is reset before the picture's type is read. In the new form the CHandle closes the file when OpenFileStream returns, which is after the stream has been created but still before OleLoadPicture runs. The stream reference goes when DecodePicture returns, which is before the copying starts. The picture itself must outlive CopyImage, so LoadPictureBitmap holds it in a local until the copy exists.

The copying condition is a chain of four tests followed by a long nested cast. I turn it into two early returns: one for a failed get_Type or a type other than PICTYPE_BITMAP, and one for a failed get_Handle or a zero handle. The evaluation order stays the same, so an icon still gives nullptr without its handle being asked for. CopyImage still gets zero for both dimensions and LR_CREATEDIBSECTION, and the result still belongs to the caller.

ComPtr has one trap here. Its operator& drops what is held and hands out the inner slot, so the address of a ComPtr cannot be passed as a pointer to the ComPtr itself. Returning ComPtr by value avoids that, because its move constructor transfers the reference without an extra AddRef. The existing uses of &stream and AsOut() for the system calls remain correct.

The signature stays as it is, so DIBitmap.cpp and the LoadPictureFile template in the header need no change. The introductory comment should mention that the loading steps are local functions placed before LoadPictureBitmap. A useful test loads a small bitmap file and checks its dimensions, then opens that file again with share mode 0 to show that the handle is closed. It should also expect nullptr for a null path, a missing file, an empty file, a file that is not a picture, and an icon.

@@ -3,8 +3,9 @@
  * a window's client area and the fixed canvas or board size, and share ClientSize and
  * ScaleCoordinate: a missing window, or one without area, gives coordinates of 0 in both
  * directions. The others stand alone and turn values into text or back, draw text, digest it, look
- * for a window or load a picture file. The bitmap from LoadPictureBitmap belongs to the caller,
- * who frees it with DeleteObject.
+ * for a window or load a picture file. The steps of loading a picture are local functions right
+ * before LoadPictureBitmap. The bitmap it returns belongs to the caller, who frees it with
+ * DeleteObject.
  */
 #include "foundation/Utils.h"
 
@@ -179,56 +180,113 @@
     return CStringW::FromCodePage(digest, -1, CP_ACP);
 }
 
-HBITMAP LoadPictureBitmap(const wchar_t* path)
-{
-    if (!path)
-        return nullptr;
+namespace {
+
+// Owns one block of movable memory, the kind that CreateStreamOnHGlobal requires. The destructor
+// frees the block unless Detach has given it away.
+class CGlobalBlock
+{
+public:
+    explicit CGlobalBlock(DWORD size) : m_memory(GlobalAlloc(GMEM_MOVEABLE, size)), m_size(size) {}
+    ~CGlobalBlock()
+    {
+        if (m_memory)
+            GlobalFree(m_memory);
+    }
+    CGlobalBlock(const CGlobalBlock&) = delete;
+    CGlobalBlock& operator=(const CGlobalBlock&) = delete;
+
+    HGLOBAL m_memory;  // null when the allocation failed and after Detach
+    DWORD m_size;
+
+    HGLOBAL Detach()
+    {
+        HGLOBAL memory = m_memory;
+        m_memory = nullptr;
+        return memory;
+    }
+};
+
+// Fills the block from the file. True only when the file delivers as many bytes as the block was
+// made for.
+bool ReadIntoBlock(HANDLE file, const CGlobalBlock& block)
+{
+    if (!block.m_memory)
+        return false;
+    void* data = GlobalLock(block.m_memory);
+    if (!data)
+        return false;
+    DWORD got = 0;
+    bool read = ReadFile(file, data, block.m_size, &got, nullptr) && got == block.m_size;
+    GlobalUnlock(block.m_memory);
+    return read;
+}
+
+// Gives a stream over a copy of the file in memory, and the file's size in bytes; null on failure.
+// The file is closed again when this returns.
+ComPtr<IStream> OpenFileStream(const wchar_t* path, DWORD* fileSize)
+{
     // Share mode 0: the open fails while another handle to the file is open.
     CHandle file(CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid())
         return nullptr;
     DWORD size = GetFileSize(file, nullptr);
-    // The block must be movable, as CreateStreamOnHGlobal requires. An empty file gets no block
-    // and ends in nullptr below.
-    HGLOBAL memory = size != INVALID_FILE_SIZE && size > 0 ? GlobalAlloc(GMEM_MOVEABLE, size) : nullptr;
-    bool read = false;
-    if (memory) {
-        void* data = GlobalLock(memory);
-        DWORD got = 0;
-        read = data && ReadFile(file, data, size, &got, nullptr) && got == size;
-        GlobalUnlock(memory);
-    }
-    file.Close();
-    if (!read) {
-        if (memory)
-            GlobalFree(memory);
-        return nullptr;
-    }
+    // An empty file gets no block and no stream.
+    if (size == INVALID_FILE_SIZE || size == 0)
+        return nullptr;
+    CGlobalBlock block(size);
+    if (!ReadIntoBlock(file, block))
+        return nullptr;
+    *fileSize = size;
 
     ComPtr<IStream> stream;
     // TRUE hands the block to the stream, which frees it on its last release. Only when no stream
-    // was made is it freed by hand; a GlobalFree further down would free it twice.
-    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
-        GlobalFree(memory);
-        return nullptr;
-    }
+    // was made does it stay with block, which then frees it, so Detach runs on success alone.
+    if (FAILED(CreateStreamOnHGlobal(block.m_memory, TRUE, &stream)))
+        return nullptr;
+    block.Detach();
+    return stream;
+}
+
+// Decodes the file with the platform's picture loader; null on failure.
+ComPtr<IPicture> DecodePicture(const wchar_t* path)
+{
+    DWORD size = 0;
+    ComPtr<IStream> stream = OpenFileStream(path, &size);
+    if (!stream)
+        return nullptr;
     ComPtr<IPicture> picture;
-    HRESULT hr = OleLoadPicture(stream, LONG(size), FALSE, IID_IPicture, picture.AsOut());
-    stream.Reset();
-    if (FAILED(hr) || !picture)
-        return nullptr;
-
-    // The picture owns its bitmap and destroys it when released: keep a copy.
-    HBITMAP copy = nullptr;
+    if (FAILED(OleLoadPicture(stream, LONG(size), FALSE, IID_IPicture, picture.AsOut())))
+        return nullptr;
+    return picture;
+}
+
+// The picture owns its bitmap and destroys it when released, so the caller gets a copy.
+HBITMAP CopyPictureBitmap(IPicture* picture)
+{
     OLE_HANDLE handle = 0;
     SHORT type = PICTYPE_NONE;
     // Icons and metafiles also load as pictures but have no bitmap handle to copy, so they give
     // nullptr.
-    if (SUCCEEDED(picture->get_Type(&type)) && type == PICTYPE_BITMAP && SUCCEEDED(picture->get_Handle(&handle)) &&
-        handle)
-        copy = static_cast<HBITMAP>(CopyImage(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP, 0,
-                                              0, LR_CREATEDIBSECTION));
-    return copy;
+    if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP)
+        return nullptr;
+    if (FAILED(picture->get_Handle(&handle)) || !handle)
+        return nullptr;
+    HANDLE source = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle));
+    return static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+}  // namespace
+
+HBITMAP LoadPictureBitmap(const wchar_t* path)
+{
+    if (!path)
+        return nullptr;
+    // Held until the copy is made, because the source bitmap goes with the picture.
+    ComPtr<IPicture> picture = DecodePicture(path);
+    if (!picture)
+        return nullptr;
+    return CopyPictureBitmap(picture);
 }
 
 HWND WaitForWindow(const wchar_t* className, const wchar_t* windowName, DWORD timeLimit)
